The expected window and font objects in the dump tests are written out in full as escaped JSON, so the same keys are repeated for frmBegin, frmJeu, Detail, ChCmb and the two labels' fonts. The values that matter are hard to pick out, and a format change means editing each copy. State that wording once per kind of object, keeping every check as exact as today.

The checks on windows and fonts compare a piece of the dump with a hand-escaped JSON object. For windows, the keys width, height, left, top, visible and topmost are spelled out for frmBegin, again for frmJeu and Detail inside one larger object, and once more for ChCmb, where the literal is also cut by std::to_string calls. The fonts of lblNom and lblClasse repeat family, size, bold, italic and underline in the same way. What distinguishes these cases is a few numbers and one flag, and they are buried among backslashes.

I want one function per kind of object, each taking only what varies between the expectations. WindowJson takes the width, height, left and top, plus a topmost flag that defaults to false, because ChCmb is the one window here expected on top. It writes visible as true, since each complete window object compared here is a visible one. The hidden board is checked separately by looking for its visible value in the text, so it needs no parameter. FontJson takes the family, the size and bold, and writes italic and underline as false, which both labels expect.

The size is the one delicate argument. If FontJson took a double and used std::to_string, 9.75 would become 9.750000 and the comparison for lblClasse would fail. Passing the size as text, "12" or "9.75", keeps the exact spelling that the dump is expected to use. I could compare parsed fields instead of text, but that would stop checking the key order and the number format, which the present comparisons do pin. Deriving the positions from the desktop centre inside the helper is also possible, but it would hide literal positions such as 79 and 59 behind arithmetic, so the callers keep passing them.

For the title, the present literal is {"width": 640, "height": 480, "left": 79, "top": 59, "visible": true, "topmost": false}, and WindowJson(640, 480, 79, 59) builds the same characters. For lblClasse, FontJson("Arial", "9.75", false) yields {"family": "Arial", "size": 9.75, "bold": false, "italic": false, "underline": false}, again identical to the present text. The board and Detail are still compared as one whole object, with frmJeu first and Detail second, so an extra window or a changed order would still fail. ChCmb keeps its computed position, left + combat->width + 3 and top + 40, and passes true for topmost.

No new case is needed, because the existing expectations exercise both functions, including both values of topmost and of bold. What has to hold is that the spaces after colons and commas match the present literals exactly, since each comparison is on whole strings. Both functions belong beside the other file-local helpers, ahead of the tests, and need nothing beyond std::string and std::to_string, which the tests already use.

@@ -36,6 +36,20 @@
 // Each dump is printed on one line, so n picks the dump: 0 for the first, 1 for the second.
 std::string Value(const std::string& out, const std::string& key, int n) { return Value(Line(out, n), key); }
 
+// A visible window as the dump writes it.
+std::string WindowJson(int width, int height, int left, int top, bool topmost = false) {
+    return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"left\": " + std::to_string(left) + ", \"top\": " + std::to_string(top) +
+           ", \"visible\": true, \"topmost\": " + (topmost ? "true" : "false") + "}";
+}
+
+// A font, neither italic nor underlined, as the dump writes it. The size is given as text, because
+// std::to_string would write 9.75 as 9.750000.
+std::string FontJson(const std::string& family, const std::string& size, bool bold) {
+    return "{\"family\": \"" + family + "\", \"size\": " + size + ", \"bold\": " + (bold ? "true" : "false") +
+           ", \"italic\": false, \"underline\": false}";
+}
+
 const char* const kNewGame = "newgame \"Ann\" 7,2,3,4,5,6 \"Bob\" 1,8,9,10,11,12\n";
 
 TEST(DumpSeen, TheTitlesSoundAndMusicAfterItsAnimationAndTheAboutBoxsMail) {
@@ -55,7 +69,7 @@
     EXPECT_EQ(Value(s.out(), "lastPopup", 2), "null");
     // The title, centred on the 800 × 600 desktop.
     EXPECT_EQ(Value(Value(s.out(), "windows", 1), "frmBegin"),
-              "{\"width\": 640, \"height\": 480, \"left\": 79, \"top\": 59, \"visible\": true, \"topmost\": false}");
+              WindowJson(640, 480, 79, 59));
 }
 
 TEST(DumpSeen, TheDirectionMenusPlaceTheBoardAndADialogCentredAndAFont) {
@@ -72,13 +86,9 @@
     // Detail is centred in the same way as the title: 280 + 238 / 2 = 399 and 261 + 77 / 2 = 299,
     // as 79 + 640 / 2 and 59 + 480 / 2 give for frmBegin.
     EXPECT_EQ(Value(s.out(), "windows", 1),
-              "{\"frmJeu\": {\"width\": 792, \"height\": 570, \"left\": 3, \"top\": 14, \"visible\": true, \"topmost\": "
-              "false}, \"Detail\": {\"width\": 238, \"height\": 77, \"left\": 280, \"top\": 261, \"visible\": true, "
-              "\"topmost\": false}}");
-    EXPECT_EQ(Value(s.out(), "lblNom", 1),
-              "{\"family\": \"Times New Roman\", \"size\": 12, \"bold\": true, \"italic\": false, \"underline\": false}");
-    EXPECT_EQ(Value(s.out(), "lblClasse", 1),
-              "{\"family\": \"Arial\", \"size\": 9.75, \"bold\": false, \"italic\": false, \"underline\": false}");
+              "{\"frmJeu\": " + WindowJson(792, 570, 3, 14) + ", \"Detail\": " + WindowJson(238, 77, 280, 261) + "}");
+    EXPECT_EQ(Value(s.out(), "lblNom", 1), FontJson("Times New Roman", "12", true));
+    EXPECT_EQ(Value(s.out(), "lblClasse", 1), FontJson("Arial", "9.75", false));
     // The fonts are listed only for controls that write text.
     EXPECT_EQ(Value(s.out(), "fonts", 1).find("\"Image2\""), std::string::npos);  // a picture writes no text
 }
@@ -101,9 +111,7 @@
     // The fight screen is centred on 399 and 299, the same centre the title and Detail use.
     const int left = 399 - combat->width / 2, top = 299 - combat->height / 2;
     const std::string windows = Value(s.out(), "windows", 1);
-    EXPECT_EQ(Value(windows, "ChCmb"), "{\"width\": 136, \"height\": 175, \"left\": " +
-                                              std::to_string(left + combat->width + 3) + ", \"top\": " +
-                                              std::to_string(top + 40) + ", \"visible\": true, \"topmost\": true}");
+    EXPECT_EQ(Value(windows, "ChCmb"), WindowJson(136, 175, left + combat->width + 3, top + 40, true));
     // The board stays in the window list but is hidden while the fight is shown.
     EXPECT_NE(Value(windows, "frmJeu").find("\"visible\": false"), std::string::npos);
 }
